The external-tank and extrusion-curve window tests repeat their setup and their steps. Both fixtures hold the same barge and headless UI, two tests mark a new load case solved by hand, and the Cancel and OK halves of the two editing tests spell out the same typing twice. The tank list's columns are bare numbers, so a reader must work out what column 5 or 8 shows. State the shared parts once and make the tank list's columns readable by name, so that the tests are easier to follow and change. Keep what is checked exactly as it is.

The two fixtures, ExternalTanksWindow and ExtrusionCurveWindow, both derive directly from ::testing::Test and both declare a ScopedHeadlessUi followed by a test::TLoadingBarge. The order of these members matters, and the comment above ExternalTanksWindow says why: the dialog must go before the ship, and the UI must outlive both. ExtrusionCurveWindow relies on the same order without saying so. I want that arrangement, and its explanation, in one place.

The second repetition is the solved load case. The deletion test and the confirmation test each call NewLoadCase and then SetSolved(true), so that a later EXPECT_FALSE on lc->Solved() has something to observe. Only the deletion test explains why the flag is set by hand. That intent belongs to the setup step itself, not to one of its two users.

The third repetition is the most fragile one. The point-editor test queues a lambda that types "6" at column 3, row 8, presses Return in the list, and then does exactly the same again with true in place of false. The curve test does likewise with "7" at column 1, row 1 before each EditCurve call. The Cancel half only proves something if it makes the same edit that the OK half makes. With two copies, somebody can change the value or the cell in one of them, and the comparison quietly loses its meaning.

Finally, the tank list is addressed by bare column numbers: 1 for the name, 3 for the cell that opens the editor, 4 for the use count, 5 for the volume and 6 to 8 for the dimensions. One comment explains column 4 and another hints at column 5, but the reader has to infer the rest from the expected values.

I put the shared members into a base fixture, BargeWindow, and let both fixtures derive from it. C++ destroys the members of a derived class before those of its base, so D in ExternalTanksWindow still goes first, then B, then ui. That is the order in force today. The comment moves to the base and now covers dialogs held by a derived fixture, because the old wording described members of a single class.

Construction also stays safe. The constructor of ExtrusionCurveWindow uses B.CentreTank in its body, and a base class is fully constructed before that body runs. Compartment is a plain pointer into the barge's tank, so it plays no part in the destruction order. It keeps its nullptr initialiser and its place at the end of the class.

AddSolvedLoadCase goes into the same base, because one user sits in each derived fixture. It returns the TNavoLoadCase pointer, so the tests keep their lc variable and their later checks read as before. A free function that takes the ship would also work, but the fixture already owns the barge, and a member keeps the calls short.

For the editing steps I give each fixture one function with a Confirm flag. RaiseLastCornerOfFirstTank queues the typing and presses Return in the mesh column. EditFirstPoint queues the typing and returns the result of EditCurve. In both, WhenShown has to come before the call that opens the window, since that call returns only when the window closes. With the order fixed inside the function, a test can no longer get it wrong.

I considered one template for both dialogs. It would need the dialog type, the column, the row, the text and a callable that opens the window, and the two uses differ in each of these. Such a signature would be harder to read than the two short functions. I also considered parameterising the tests over OK and Cancel, but the second half of each test runs deliberately on the same model after the first half. The point-editor test, for example, compares ModelBytes after Cancel and only then confirms, so splitting it would change what it exercises.

The expectations themselves stay in the test bodies. A helper that asserted a whole row would report failures at its own line instead of the test's, and it would tempt me to check more cells than today: for the empty tank the test reads only the volume and the first dimension. So WeightText merely returns the text of report_text::Number with B.Ship.WeightDecimals(), and the comparison and its message "no mesh, no volume" remain where they are. I let its return type be deduced, so it passes on whatever report_text::Number gives.

Take the box in row 1 as an example. Today the test compares Cell(*D.Grid, 5, 1) with report_text::Number(24.0, B.Ship.WeightDecimals()). Afterwards it compares Cell(*D.Grid, kVolumeColumn, 1) with WeightText(24.0). kVolumeColumn is 5 and WeightText makes the same call, so both sides have the same values. The dimensions are still "2.000", "3.000" and "4.000", read from columns 6, 7 and 8.

Take the point editor as the second example. Today the Cancel run types "6" into column 3, row 8 and passes false, after which the model bytes must equal before. The OK run passes true, and column 8 of the list must then show "6.000". RaiseLastCornerOfFirstTank(false) and RaiseLastCornerOfFirstTank(true) produce the same two sequences, including the key press at column 3, row 1. The curve test works the same way: EditFirstPoint(false) must return false and leave the points equal to before, while EditFirstPoint(true) must return true and make the first X 7.0f. This agrees with what EditCurve promises its callers, namely that it edits a copy and returns false on Cancel.

Some comments have to move with the code. The remark about queuing the steps before the key press now stands inside the function that does it. The explanation that row 8 is point 7, the corner (2, 3, 4), goes with the typing, while the test keeps the reason why raising one corner changes the height from 4 to 6. The column comments move to the constants. In the deletion test, the note about marking the case solved by hand gives way to the one on AddSolvedLoadCase.

No new case is needed, because nothing about the dialogs changes. The existing checks have to pin the same facts afterwards: the unchanged bytes and points on Cancel, the new height and coordinate on OK, the load case no longer solved, and the file marked changed. I name columns only for the tank list. The point editor and the curve grid have their own layouts, and their few numbers are explained by the headings or comments next to them, so mixing them into the same set of names would mislead more than it helps.

@@ -51,9 +51,35 @@
   Mesh.SetBuild(false);
 }
 
-// Members are destroyed in reverse order, so the dialog goes before the ship it was prepared with,
-// and the headless UI outlives both.
-class ExternalTanksWindow : public ::testing::Test {
+// The barge under the headless UI, as the windows here need it. Members are destroyed in reverse
+// order and after those of a derived fixture, so a dialog held there goes before the ship it was
+// prepared with, and the headless UI outlives both.
+class BargeWindow : public ::testing::Test {
+ protected:
+  // A new load case, marked solved by hand so that an edit can be seen to undo it. The ship's list
+  // owns it; the returned pointer is only borrowed.
+  TNavoLoadCase* AddSolvedLoadCase() {
+    TNavoLoadCase* lc = B.Ship.LoadCases().NewLoadCase();
+    lc->SetSolved(true);
+    return lc;
+  }
+  ScopedHeadlessUi ui;
+  test::TLoadingBarge B;
+};
+
+// The columns of the tank list that the tests read, type or press keys in.
+constexpr int32_t kNameColumn = 1;
+// Return in this column opens the point editor.
+constexpr int32_t kMeshColumn = 3;
+// Counts the compartments that use the tank.
+constexpr int32_t kUsersColumn = 4;
+constexpr int32_t kVolumeColumn = 5;
+// The full extents of the mesh along X, Y and Z.
+constexpr int32_t kLengthColumn = 6;
+constexpr int32_t kBreadthColumn = 7;
+constexpr int32_t kHeightColumn = 8;
+
+class ExternalTanksWindow : public BargeWindow {
  protected:
   // The tank list takes ownership; the returned pointer is only borrowed and dangles once the tank
   // is deleted from the list.
@@ -68,8 +94,18 @@
       names.push_back(B.Ship.TankList().GetExternalTank(i)->Description());
     return names;
   }
-  ScopedHeadlessUi ui;
-  test::TLoadingBarge B;
+  // The text of a volume in the list, which shows it in the model's weight decimals.
+  auto WeightText(double Value) { return report_text::Number(Value, B.Ship.WeightDecimals()); }
+  // Opens the point editor on the first tank, types Z 6 for the last corner of its box mesh and
+  // closes the editor, with OK when Confirm is set and with Cancel otherwise. Row 8 is point 7, the
+  // corner (2, 3, 4).
+  void RaiseLastCornerOfFirstTank(bool Confirm) {
+    // The steps are queued before the key press, because Return opens the editor modally and comes
+    // back only when it closes.
+    WhenShown<TNavoExternalTankEditDialog>(
+        [](TNavoExternalTankEditDialog& E) { TypeInto(*E.Grid, 3, 8, "6"); }, Confirm);
+    test::PressKeyAt(*D.Grid, kMeshColumn, 1, Qt::Key_Return);
+  }
   TNavoExternalTanksDialog D;
 };
 
@@ -79,24 +115,23 @@
   D.Prepare(B.Ship);
   // One heading row and a row for each tank, so the tank at index i stands in row i + 1.
   ASSERT_EQ(D.Grid->RowCount(), 3);
-  EXPECT_EQ(Cell(*D.Grid, 1, 1), "Box");
-  // In the model's weight decimals.
-  EXPECT_EQ(Cell(*D.Grid, 5, 1), report_text::Number(24.0, B.Ship.WeightDecimals()));
-  EXPECT_EQ(Cell(*D.Grid, 6, 1), "2.000");
-  EXPECT_EQ(Cell(*D.Grid, 7, 1), "3.000");
-  EXPECT_EQ(Cell(*D.Grid, 8, 1), "4.000");
-  // Column 4 counts the compartments that use the tank; none does yet.
-  EXPECT_EQ(Cell(*D.Grid, 4, 1), "0");
-  EXPECT_EQ(Cell(*D.Grid, 5, 2), report_text::Number(0.0, B.Ship.WeightDecimals())) << "no mesh, no volume";
-  EXPECT_EQ(Cell(*D.Grid, 6, 2), "0.000");
-  TypeInto(*D.Grid, 1, 2, "Hopper");
+  EXPECT_EQ(Cell(*D.Grid, kNameColumn, 1), "Box");
+  EXPECT_EQ(Cell(*D.Grid, kVolumeColumn, 1), WeightText(24.0));
+  EXPECT_EQ(Cell(*D.Grid, kLengthColumn, 1), "2.000");
+  EXPECT_EQ(Cell(*D.Grid, kBreadthColumn, 1), "3.000");
+  EXPECT_EQ(Cell(*D.Grid, kHeightColumn, 1), "4.000");
+  // No compartment uses the tank yet.
+  EXPECT_EQ(Cell(*D.Grid, kUsersColumn, 1), "0");
+  EXPECT_EQ(Cell(*D.Grid, kVolumeColumn, 2), WeightText(0.0)) << "no mesh, no volume";
+  EXPECT_EQ(Cell(*D.Grid, kLengthColumn, 2), "0.000");
+  TypeInto(*D.Grid, kNameColumn, 2, "Hopper");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Box", "Hopper"}));
 }
 
 TEST_F(ExternalTanksWindow, ARowInsertedAtTheTopMakesTheFirstTank) {
   for (const char* name : {"A", "B", "C"}) AddExternal(name);
   D.Prepare(B.Ship);
-  test::PressKeyAt(*D.Grid, 1, 1, Qt::Key_Insert);
+  test::PressKeyAt(*D.Grid, kNameColumn, 1, Qt::Key_Insert);
   EXPECT_EQ(Names(), (std::vector<std::string>{"", "A", "B", "C"}));
   EXPECT_EQ(D.Grid->RowCount(), 5);
   // The row's object in column 0 ties it to its tank, so it must follow the new order too.
@@ -108,12 +143,10 @@
   BuildBoxMesh(used->Surface());
   auto* box = static_cast<TNavoTankBoxCompartment*>(B.CentreTank->Compartment(0));
   box->SetExternalTank(used);
-  TNavoLoadCase* lc = B.Ship.LoadCases().NewLoadCase();
-  // Marked solved by hand, so that the deletion can be seen to undo it.
-  lc->SetSolved(true);
-  D.Prepare(B.Ship);
-  EXPECT_EQ(Cell(*D.Grid, 4, 1), "1");
-  test::PressKeyAt(*D.Grid, 1, 1, Qt::Key_Delete);
+  TNavoLoadCase* lc = AddSolvedLoadCase();
+  D.Prepare(B.Ship);
+  EXPECT_EQ(Cell(*D.Grid, kUsersColumn, 1), "1");
+  test::PressKeyAt(*D.Grid, kNameColumn, 1, Qt::Key_Delete);
   EXPECT_EQ(B.Ship.TankList().NumberOfExternalTanks(), 0);
   // The compartment must drop its pointer, because the tank it refers to no longer exists.
   EXPECT_EQ(box->ExternalTank(), nullptr);
@@ -134,16 +167,12 @@
   }
   D.Prepare(B.Ship);
   const std::vector<uint8_t> before = test::ModelBytes(B.Ship);
-  // The steps are queued before the key press, because Return opens the editor modally and comes
-  // back only when it closes. The final false cancels it, and true confirms it.
-  WhenShown<TNavoExternalTankEditDialog>([](TNavoExternalTankEditDialog& E) { TypeInto(*E.Grid, 3, 8, "6"); }, false);
-  test::PressKeyAt(*D.Grid, 3, 1, Qt::Key_Return);
+  RaiseLastCornerOfFirstTank(false);
   EXPECT_EQ(test::ModelBytes(B.Ship), before);
-  WhenShown<TNavoExternalTankEditDialog>([](TNavoExternalTankEditDialog& E) { TypeInto(*E.Grid, 3, 8, "6"); }, true);
-  test::PressKeyAt(*D.Grid, 3, 1, Qt::Key_Return);
-  // Row 8 is point 7, the corner (2, 3, 4). Raising that one corner to Z 6 is enough to change the
-  // height from 4 to 6, since the column shows the full extent.
-  EXPECT_EQ(Cell(*D.Grid, 8, 1), "6.000");
+  RaiseLastCornerOfFirstTank(true);
+  // Raising that one corner to Z 6 is enough to change the height from 4 to 6, since the column
+  // shows the full extent.
+  EXPECT_EQ(Cell(*D.Grid, kHeightColumn, 1), "6.000");
   EXPECT_TRUE(B.Ship.FileChanged());
   TNavoPolyMesh open;
   open.AddFace(std::vector<T3DCoordinate>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -155,7 +184,7 @@
 // Offers a compartment of the barge's centre tank with a known transverse curve of two points. A
 // curve point keeps its two in-plane coordinates in X and Y whatever the plane, so for a
 // transverse curve the field X holds the ship's Y and the field Y holds its Z.
-class ExtrusionCurveWindow : public ::testing::Test {
+class ExtrusionCurveWindow : public BargeWindow {
  protected:
   ExtrusionCurveWindow() {
     Compartment = static_cast<TNavoTankExtrusionCompartment*>(B.CentreTank->AddNewCompartment(ctExtruded));
@@ -163,8 +192,15 @@
     // Set after the planes, so these points replace whatever the curve held.
     Compartment->TrvCurve().Points = {{1, 1, 0}, {2, 2, 0}};
   }
-  ScopedHeadlessUi ui;
-  test::TLoadingBarge B;
+  // Has the compartment edit its transverse curve: types 7 for the first coordinate of the first
+  // point and closes the window, with OK when Confirm is set and with Cancel otherwise. Returns what
+  // EditCurve returns. The tank edit windows must be installed before.
+  bool EditFirstPoint(bool Confirm) {
+    // The steps are queued first, because EditCurve comes back only when its window closes.
+    WhenShown<TNavoExtrusionCurveDialog>(
+        [](TNavoExtrusionCurveDialog& d) { TypeInto(*d.Grid, 1, 1, "7"); }, Confirm);
+    return Compartment->EditCurve(Compartment->TrvCurve());
+  }
   TNavoTankExtrusionCompartment* Compartment = nullptr;
 };
 
@@ -205,19 +241,16 @@
   // EditCurve opens its dialog through these installed windows, so they must be in place before
   // the first call.
   InstallTankEditWindows(&parent);
-  TNavoLoadCase* lc = B.Ship.LoadCases().NewLoadCase();
-  lc->SetSolved(true);
+  TNavoLoadCase* lc = AddSolvedLoadCase();
   // A copy, not a reference, which would follow the edit it is compared with.
   const std::vector<T3DCoordinate> before = Compartment->TrvCurve().Points;
   ASSERT_FALSE(before.empty());
-  WhenShown<TNavoExtrusionCurveDialog>([](TNavoExtrusionCurveDialog& d) { TypeInto(*d.Grid, 1, 1, "7"); }, false);
-  EXPECT_FALSE(Compartment->EditCurve(Compartment->TrvCurve()));
+  EXPECT_FALSE(EditFirstPoint(false));
   EXPECT_EQ(Compartment->TrvCurve().Points, before);
   EXPECT_TRUE(lc->Solved());
   // Cleared so that the flag found set below can only come from the confirmed edit.
   B.Ship.SetFileChanged(false);
-  WhenShown<TNavoExtrusionCurveDialog>([](TNavoExtrusionCurveDialog& d) { TypeInto(*d.Grid, 1, 1, "7"); }, true);
-  EXPECT_TRUE(Compartment->EditCurve(Compartment->TrvCurve()));
+  EXPECT_TRUE(EditFirstPoint(true));
   EXPECT_FLOAT_EQ(Compartment->TrvCurve().Points[0].X, 7.0f);
   // A confirmed curve leaves the compartment to be built again and makes solved load cases out of
   // date.
